The foliage benchmark always runs 10,000 blades, because the count is fixed when it is compiled. Whoever wants to know how the ratio to the plain loop behaves with a small or a nearly full patch has to alter the source and rebuild. Let the command line choose the count with --blades=N. A count that the benchmark cannot run should be refused with a reason and exit status 1, before anything is timed. The 1.5 goal belongs to 10,000 blades, so other counts should print their ratio without it, labelled with the count. Runs without the option stay as they are.

The blade count is a compile-time constant, `BLADES`, set to 10000. Every size in the benchmark follows from it: the blades per patch in `Setup`, the sizes of the reference's vertex and index vectors, the counts that `CheckAgreement` expects and the number of index bytes it compares. Nothing on the command line can reach a `constexpr`, so a different count means changing the source and building again.

That matters because the result is a ratio at a single size. If `cFoliage` has a fixed cost per frame, it shows much more at 400 blades than at 10,000, and a larger mesh probably stresses the caches differently. One number cannot separate these effects. A count chosen at run time lets someone collect several points from the same binary.

The code itself suggests an alternative, which is to register the benchmarks with several arguments through the library. I decide against that. The benchmarks run on one global `gFoliage` and one `gReference`, which are filled once before the agreement check, so a sweep would need to rebuild and recheck both between counts. It would also change the registered names and lengthen every ordinary run. One count per process keeps the sequence of setup, check and timing as it is.

The existing comment on `BLADES` already names two limits. Four vertices per blade and 16-bit indices allow at most 16,384 blades, and the count must divide by 4 because `Setup` spreads it over four patches. While the number is a constant, a comment is enough to guard it. Once a user can type the number, both limits have to be checked in code, so I turn them into `MAX_BLADES` and `PATCHES` and use them in the check. `Setup` takes its loop bound and its division from `PATCHES` too, so the rule and the code it protects cannot drift apart.

Rounding a bad count down to a multiple of 4 would be friendlier at first sight, but I prefer to refuse it. With 4001 blades the integer division would give 1000 per patch, so the foliage would hold 4000 blades while the reference vectors were sized for 4001. `CheckAgreement` would then return false, and the program would say that foliage and the plain loop disagree, which points at the wrong culprit. A message that names the rule is more honest.

`ReadBladeCount` runs after `benchmark::Initialize`, which takes the library's own flags out of the argument array and lowers `count` to what is left. My loop therefore sees only the leftovers. Arguments that do not begin with `--blades` are skipped without comment, since today's `main` does not complain about leftovers either. The function has to run before `Setup`, because that is where the count is first used.

Parsing has a few traps. `strtol` returns 0 for text without digits, so I compare `end` with the start of the text, and I also require that it stopped at the terminating zero, which rejects `--blades=10k`. A number too large for `long` comes back as the largest `long`, which fails the upper limit anyway, so `errno` adds nothing. A bare `--blades`, or `--blades 4000` with a space, is refused rather than ignored, because a silent run of 10,000 blades would be taken for the requested one.

As an example, take `--blades=4000`. Under the present lines the argument has no effect: `Setup` adds four patches of 2500 blades, the vectors hold 40,000 vertices and 60,000 indices, and the last comparison covers 120,000 bytes. Under the new lines each patch gets 1000 blades, the vectors hold 16,000 vertices and 24,000 indices, and the comparison covers 48,000 bytes.

For a refused value, take `--blades=20000`. It is a multiple of 4, but 80,000 vertices do not fit 16-bit indices. The program prints `--blades=20000: the blade count must lie in 4 .. 16384` and returns 1 before the foliage object is made. `--blades=4001` lies within the range and gets the message about multiples of 4 instead. Returning 1 matches what `main` already does when the two sides disagree.

The last `memcmp` uses `12 * BLADES` today. I take the length from `gReference.indices` instead, as its size times `sizeof(uint16_t)`. For the default this is the same 120,000 bytes. It cannot read past the reference vector whatever the count is, and the earlier test of `GetIndexCount(0)` and `GetIndexFormat()` establishes that the foliage holds the same number of two-byte indices.

The ratio line needs some thought as well. It passes a goal of 1.5, and the benchmark as it stands only ever measures 10,000 blades, so the goal was probably chosen for that size. Printing "met" or "NOT met" at 400 blades would judge a case the goal was not set for. `PrintRatio` already prints the ratio alone when the goal is 0, so that is what other counts pass. Their label begins with the count, as in "4000 blades: foliage / plain loop", so that saved outputs can be told apart.

For the default count, the label and the goal stay exactly as they are now, which keeps anything that compares the printed line working. I test `gBladeCount` against `DEFAULT_BLADES` and not whether the option was given, so `--blades=10000` prints the same line as a plain run. The benchmark names do not change either, so `PrintRatio` still finds both times under `BM_Foliage` and `BM_PlainLoop`.

One point still has to be checked by running it. At exactly 16,384 blades there are 65,536 vertices, and the highest index is 65,535, so 16-bit indices suffice. If `cFoliage` were to change to 32-bit indices at that size, the `GetIndexFormat()` test would stop the run before timing. The vertex tolerance is likewise proven only for the blades of the default run. In both cases a mismatch leads to a refusal and not to a wrong measurement, which is why `CheckAgreement` keeps all its checks and runs for each chosen count.

No separate test seems necessary, since the agreement check is the test of this program. What I would try by hand is the plain run, whose ratio line must keep its label and goal, then 4 and 16384 as the two ends of the range. After those come 0, 4001, 16388, an empty value and a bare `--blades`, each of which must print its reason and leave with status 1.

@@ -1,12 +1,16 @@
 // Foliage: one frame (Update then Build) of 10,000 blades against a plain loop over plain blade
 // structs that computes the same sway and writes the same vertices and indices into a preallocated
 // buffer. The outputs are checked equal before anything is timed.
+// --blades=N runs N blades instead, to see how the ratio changes with the size of the mesh: a
+// multiple of 4 up to 16,384. The goal holds for 10,000 blades, so other counts print no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RunTimes.h"
@@ -14,9 +18,17 @@
 
 namespace {
 
-// Four vertices per blade make 40,000, which still fits the 16-bit indices; they would wrap above
-// 16,384 blades. The count must also divide by 4, since Setup spreads it evenly over four patches.
-constexpr int BLADES = 10000;
+// The count without --blades, and the one that the goal of the ratio is set for.
+constexpr int DEFAULT_BLADES = 10000;
+// One patch for each frame of the 2 x 2 grid. Setup spreads the blades evenly over them, so a
+// blade count must be a multiple of this.
+constexpr int PATCHES = 4;
+// Four vertices per blade make 65,536 here, the most that 16-bit indices can tell apart; with more
+// blades they would wrap.
+constexpr int MAX_BLADES = 16384;
+constexpr const char* BLADES_OPTION = "--blades";
+// The blades of this run. Only ReadBladeCount changes it, before Setup makes anything of that size.
+int gBladeCount = DEFAULT_BLADES;
 constexpr float DT = 1.0f / 60.0f;
 
 struct PlainBlade {
@@ -89,9 +101,9 @@
 void Setup() {
     // Must match the 0.5 cell size in Reference::Frame, or the texture coordinates differ.
     gFoliage->SetFramesPerRow(2);
-    for (int frame = 0; frame < 4; ++frame) {
-        gFoliage->AddRectPatch(BLADES / 4, frame, 4.0f, 12.0f, 0xFF80C080u, 0, -500.0f, 500.0f, -500.0f,
-                               500.0f, 0.0f, cVector(0, 1, 0));
+    for (int frame = 0; frame < PATCHES; ++frame) {
+        gFoliage->AddRectPatch(gBladeCount / PATCHES, frame, 4.0f, 12.0f, 0xFF80C080u, 0, -500.0f, 500.0f,
+                               -500.0f, 500.0f, 0.0f, cVector(0, 1, 0));
     }
     const cArray<cFoliage::cFoliageBlade>& blades = gFoliage->GetBlades();
     for (int i = 0; i < blades.GetCount(); ++i) {
@@ -108,8 +120,8 @@
                                      {b.top1.x, b.top1.y, b.top1.z},
                                      b.frame});
     }
-    gReference.vertices.resize(4 * BLADES);
-    gReference.indices.resize(6 * BLADES);
+    gReference.vertices.resize(4 * gBladeCount);
+    gReference.indices.resize(6 * gBladeCount);
 }
 
 bool CheckAgreement() {
@@ -120,11 +132,11 @@
     gReference.Frame(DT);
     // The counts are checked first because the comparisons below read that many vertices and
     // indices.
-    if (gFoliage->GetVertexCount() != 4 * BLADES || gFoliage->GetIndexCount(0) != 6 * BLADES ||
+    if (gFoliage->GetVertexCount() != 4 * gBladeCount || gFoliage->GetIndexCount(0) != 6 * gBladeCount ||
         gFoliage->GetIndexFormat() != 0) {
         return false;
     }
-    for (int i = 0; i < 4 * BLADES; ++i) {
+    for (int i = 0; i < 4 * gBladeCount; ++i) {
         Vertex36 v;
         std::memcpy(&v, gFoliage->GetVertexData() + static_cast<size_t>(i) * 36, 36);
         const Vertex36& r = gReference.vertices[i];
@@ -136,8 +148,9 @@
             return false;
         }
     }
-    // Six two-byte indices per blade make 12 bytes.
-    return std::memcmp(gFoliage->GetIndexData(0), gReference.indices.data(), 12 * BLADES) == 0;
+    // The foliage holds as many two-byte indices as the reference: count and format are checked above.
+    return std::memcmp(gFoliage->GetIndexData(0), gReference.indices.data(),
+                       gReference.indices.size() * sizeof(uint16_t)) == 0;
 }
 
 void BM_Foliage(benchmark::State& state) {
@@ -161,12 +174,52 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+// Reads --blades=N into gBladeCount from the arguments that benchmark::Initialize left; without the
+// option the default stays, and of several the last one counts. Returns false, with the reason
+// printed, when the count cannot be run.
+bool ReadBladeCount(int argc, char** argv) {
+    const size_t nameLength = std::strlen(BLADES_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], BLADES_OPTION, nameLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + nameLength;
+        // Refused rather than skipped: a run of the default count would pass for the one asked for.
+        if (*text != '=') {
+            std::printf("%s: the blade count is given as %s=N\n", argv[i], BLADES_OPTION);
+            return false;
+        }
+        ++text;
+        char* end = nullptr;
+        // A number beyond long's range comes back as the end of that range and fails the limits below.
+        const long blades = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::printf("%s: the blade count is not a whole number\n", argv[i]);
+            return false;
+        }
+        if (blades < PATCHES || blades > MAX_BLADES) {
+            std::printf("%s: the blade count must lie in %d .. %d\n", argv[i], PATCHES, MAX_BLADES);
+            return false;
+        }
+        if (blades % PATCHES != 0) {
+            std::printf("%s: the blade count must be a multiple of %d\n", argv[i], PATCHES);
+            return false;
+        }
+        gBladeCount = static_cast<int>(blades);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = RunTimes::WithRepetitions(argc, argv, 5);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken its own flags out of args and lowered count to match.
+    if (!ReadBladeCount(count, args.data())) {
+        return 1;
+    }
     cFoliage foliage;  // on the stack: models are made by the engine's heap only
     // The benchmarks reach the object through this pointer, so it must outlive
     // RunSpecifiedBenchmarks.
@@ -178,9 +231,17 @@
     }
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
+    // The goal is set for the default count. Any other count prints its ratio alone (a goal of 0),
+    // under a label that names the count, so that the outputs of several runs can be told apart.
+    std::string label = "per frame: foliage / plain loop";
+    double goal = 1.5;
+    if (gBladeCount != DEFAULT_BLADES) {
+        label = std::to_string(gBladeCount) + " blades: foliage / plain loop";
+        goal = 0.0;
+    }
     // The two names must equal the function names given to BENCHMARK, under which the runs are
     // registered.
-    times.PrintRatio("per frame: foliage / plain loop", "BM_Foliage", "BM_PlainLoop", 1.5);
+    times.PrintRatio(label, "BM_Foliage", "BM_PlainLoop", goal);
     benchmark::Shutdown();
     return 0;
 }
